Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. Today `ReadSeparatedText` takes that line for data: it becomes the first line of the table where the titles belong, and a file that declares `|` is not divided into columns at all. A first line that declares tab, `;`, `,` or `|` should decide the separator and should not appear among the lines, so that the titles are line 1. The form text should say that the file declared its separator. Files without such a line must read as before.

`ReadSeparatedText` does three things: it decodes the bytes, asks `SeparatorOf` for a separator, and hands the whole decoded text to `TCutter`. No step considers that the first line may be an instruction to the reader and not a row of titles. A line such as `sep=;` is exactly that: a convention of spreadsheet programs by which a file names its own separator.

The contract of the function is that the separator is the first of tab, `;` and `,` that stands in the first line, and `SeparatorOf` tries them in that order and falls back to `;`. With a declaration on top, the first line is no longer the titles. The guess is therefore made from the wrong line, and sometimes it comes out right only because the declaration happens to contain the separator itself.

Take `sep=;\nA;B\n1;2\n`. At present the separator comes out as `;`, which is correct, but the table has three lines. Line 1 holds the text `sep=` and a null cell, the titles A and B are line 2, and the data is line 3. An import that expects titles in the first line probably finds a column called `sep=` and none of the ones it needs.

The second example is worse: `sep=|\nA|B\n1|2\n`. None of the three candidates stands in the first line, so the fallback `;` applies. The result is three lines of one cell each, `sep=|`, `A|B` and `1|2`, although the file says plainly how it is to be read. The same probably happens to `"sep=,"` in quotes, because a separator inside quotes is part of a cell and should not count as one.

I want the declaration to be settled before any guessing. A new function, `LayoutOf`, looks at the first line and asks `DeclaredSeparator` whether it is a declaration. If it is, that separator applies and the line is removed from the text. If it is not, `SeparatorOf` runs on the untouched text as it does now, so a file without a declaration gets the same separator and the same lines.

An obvious alternative is to add `|` to the candidates in `SeparatorOf`. I decide against it, for two reasons. It would change how undeclared files are read, since a `|` in a title would start to compete with the other candidates, and it would still leave the `sep=` line in the table. A declared `|` is a statement by whoever wrote the file, whereas a `|` that merely occurs in a title is weak evidence. So `|` is accepted only in a declaration.

The accepted separators are therefore tab, `;`, `,` and `|`, kept in one constant. I do not take whatever character follows `sep=`, because a quote, a letter or a digit would make the cutter produce nonsense, and a quote already has its own meaning there. A first line that names anything else is simply not a declaration, and it goes through the ordinary path with the result it has today.

The match has to be strict, because the first line is normally real data. The line must consist of the key, the separator and nothing else, apart from repetitions of that same separator. I allow the repetitions because a program that does not know the convention may load `sep=;` as a row and save it padded to the width of the table, as `sep=;;;`. A line such as `sep=;Nome` holds something more, so it stays a row of titles.

Two further tolerances are cheap. The key is compared with `SameText`, which ignores case, so `SEP=;` counts as well. One pair of quotes around the whole line is taken off first, because a writer that quotes each cell produces `"sep=;"`. If the quoted cell runs over a line break, the first line has an opening quote and no closing one; the key then does not match, and the text is read in the ordinary way.

Line numbers need a decision. Once the declaration is gone, I could still count it, so that the titles would be line 2 as in a text editor. However, `TFileLine` promises the number that a spreadsheet program gives, and such a program consumes the declaration and shows the titles in row 1. Removing the line before `TCutter` sees the text gives exactly that numbering, and the cutter needs no special starting number. The error messages that the cutter builds from its line count should then follow the same numbering.

Removing the line means dropping its line end too, which may be `\r\n`, `\r` or `\n`. `TakeEnd` already contains that logic: it drops two characters for `\r\n` and one otherwise. I move this into a small helper, `DropLineEnd`, and use it in both places, so the two cannot come to disagree. The helper checks explicitly for a line end. By the time `TakeEnd` reaches that point, the remaining text should be empty or begin with one, so its result does not change.

The separator and the text it applies to now belong together, since the text may have lost its first line. I put them in a struct, `TLayout`, and let the `TCutter` constructor take it instead of two loose arguments. That way the separator cannot be paired with the text that still has its declaration. The struct holds a view into the decoded string, which is a local variable of `ReadSeparatedText` and outlives the cutter.

The form text also has to change a little. The present expression knows only three names and would call `|` a `;`. I move the text into `FormOf`, which writes `tabulação` for a tab and the character itself otherwise, and appends `, como o arquivo declara` when the separator was declared. The second example then gives the form `CSV, UTF-8, separado por |, como o arquivo declara`, with A and B in line 1 and 1 and 2 in line 2. An undeclared `;` still gives `CSV, UTF-8, separado por ;`.

Tests should pin down both examples with their line numbers, the quoted, upper-case and padded variants, and a declaration ended by `\r\n`. They should also cover a declaration behind the UTF-8 mark, which `Decode` should already have removed by then, and a file that holds only `sep=;`, which gives no lines. On the other side, `sep=;Nome` and `sep=:` must remain ordinary first lines. One more case is worth having: `sep=,` above the title `Nome;Apelido,Valor`, where the declared comma must win although the titles alone would suggest `;`.

@@ -6,15 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace alinhavo {
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// Begins the first line of a file that names its own separator for spreadsheet programs: `sep=;`.
+constexpr std::string_view DeclarationKey = "sep=";
+/// The separators that such a line may name.
+constexpr std::string_view DeclarableSeparators = "\t;,|";
 
 struct TEncoded {
     std::string text; ///< UTF-8, save what is malformed
     std::string_view encoding;
+};
+
+/// A text and what divides its cells.
+struct TLayout {
+    std::string_view text; ///< without the line that declares the separator
+    char separator = ';';
+    bool declared = false; ///< by the file itself, not guessed from its titles
 };
 
 /// The characters of Windows-1252 from 0x80 to 0x9F; 0 where there is none.
@@ -81,6 +94,33 @@
     return false;
 }
 
+/// Takes the line end off with which a text begins, if it begins with one.
+void DropLineEnd(std::string_view& text)
+{
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (text.starts_with('\r') || text.starts_with('\n'))
+        text.remove_prefix(1);
+}
+
+/// The separator that a first line declares, be it in quotes or not; none when it is a line like any other.
+/// A program that does not know the declaration may have filled the line up with empty cells: `sep=;;;`.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    if (line.size() > 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= DeclarationKey.size() || !SameText(line.substr(0, DeclarationKey.size()), DeclarationKey))
+        return std::nullopt;
+    const std::string_view named = line.substr(DeclarationKey.size());
+    const char separator = named.front();
+    if (DeclarableSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    if (named.find_first_not_of(separator) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+/// The separator of a text that declares none.
 /// A comma in a title is a comma more often than a separator; the other two are nothing but separators.
 char SeparatorOf(std::string_view text)
 {
@@ -91,12 +131,38 @@
     return ';';
 }
 
+/// What the file declares goes before what its titles suggest. The declaration is no line of the table: a spreadsheet
+/// program does not show it either, and numbers the line behind it 1.
+TLayout LayoutOf(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const auto declared = DeclaredSeparator(line);
+    if (!declared)
+        return {.text = text, .separator = SeparatorOf(text), .declared = false};
+    text.remove_prefix(line.size());
+    DropLineEnd(text);
+    return {.text = text, .separator = *declared, .declared = true};
+}
+
+/// How the file was recognised, in Portuguese.
+std::string FormOf(std::string_view encoding, const TLayout& layout)
+{
+    std::string form = "CSV, " + std::string(encoding) + ", separado por ";
+    if (layout.separator == '\t')
+        form += "tabulação";
+    else
+        form += layout.separator;
+    if (layout.declared)
+        form += ", como o arquivo declara";
+    return form;
+}
+
 /// Cuts a text into its cells.
 class TCutter {
 public:
-    TCutter(std::string_view text, char separator, const TFileLimits& limits)
-        : rest_(text)
-        , separator_(separator)
+    TCutter(const TLayout& layout, const TFileLimits& limits)
+        : rest_(layout.text)
+        , separator_(layout.separator)
         , limits_(limits)
     {
     }
@@ -160,8 +226,7 @@
             rest_.remove_prefix(1);
             return true;
         }
-        if (!rest_.empty())
-            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        DropLineEnd(rest_);
         return false;
     }
 
@@ -178,10 +243,8 @@
 TFileTable ReadSeparatedText(std::string_view bytes, const TFileLimits& limits)
 {
     const auto [text, encoding] = Decode(bytes);
-    const char separator = SeparatorOf(text);
-    const std::string_view name = separator == '\t' ? "tabulação" : separator == ',' ? "," : ";";
-    return {.form = "CSV, " + std::string(encoding) + ", separado por " + std::string(name),
-        .lines = TCutter(text, separator, limits).Lines()};
+    const TLayout layout = LayoutOf(text);
+    return {.form = FormOf(encoding, layout), .lines = TCutter(layout, limits).Lines()};
 }
 
 } // namespace alinhavo
